A second tovalin-watchdog that finds the session's lock taken only tries to reach the first one through its socket. If the first ends during that time, for instance because it has just been stopped, the second keeps trying for three seconds, then exits with 1, and the new Tovalin process runs unwatched. The second should take over in that case and watch the process itself. When the lock file cannot be created at all, it should say so at once, instead of waiting and blaming another watchdog. Handing over to a running watchdog should work as before.

The lock decides which watchdog serves the session. In main, tryLock(0) is called exactly once. If it fails, the program enters a loop that sends the encoded watch request, sleeps for 100 ms and repeats until a 3000 ms deadline has expired. Nothing in that loop looks at the lock again, so the decision that another watchdog is in charge is made at one instant and never revised.

That instant can be a bad one. A watchdog ends after it has been stopped or has given up, and it still holds the lock while it shuts down. If Tovalin is closed and quickly opened again, the new process probably gets no answer on the socket and starts a new watchdog, which may find the lock still held. Suppose the first watchdog disappears 200 ms later. Under the present lines, the later sends find nobody, the deadline passes, and the program prints that another watchdog holds the lock but does not answer, then returns 1. By then the lock is free, the message is false and the process has no watchdog.

The cure is to ask for the lock again after each failed send. QLockFile::tryLock takes a timeout, so tryLock(100) can replace the 100 ms sleep: it waits about as long as before, and the wait now has a purpose. In the same example, the send fails, one of the following tryLock(100) calls succeeds, and main goes on to create the Watchdog, listen on the socket and watch the request's process. QThread is then no longer needed.

I keep the order of send first and lock second inside the loop. While the first watchdog is alive, the lock attempt cannot succeed, so handing over still ends with 0 on the first answer. It also covers a third watchdog that takes the lock in between: the next send then goes to that one. I considered simply raising the deadline, but no deadline helps when the only watchdog that could answer is gone. Dropping the lock and relying on the socket alone would be worse, since WatchdogServer::listen replaces an existing socket file, and two watchdogs starting together could both believe they are alone.

The same loop hides a second wrong diagnosis. tryLock also returns false when the lock file cannot be created, for example because the runtime folder is not writable. Today that case spends the three seconds on sends and then blames another watchdog. QLockFile::error() tells the cases apart: LockFailedError means that somebody holds the lock, and anything else means that the file could not be created. So the loop runs only while the error is LockFailedError. With an unwritable folder the program now prints "cannot lock" with the path immediately and still returns 1.

This logic has three outcomes: go on, end with 0, or end with 1. I move it out of main into a small function, handOver, which returns std::optional<int>: nullopt when this watchdog holds the lock, otherwise the exit code. main then reads as one question before the setup. An enum with a switch would say the same at greater length, and main would do nothing with the distinction except translate it into exit codes.

Taking over makes the shutdown order matter more. The lock must be released only after the server has gone. Otherwise a waiting watchdog could listen on the socket path while the old server is still being torn down, and the old one would probably remove the new socket file. The declarations already give this order, because lock is declared before server and locals are destroyed in reverse. I put a comment at the end of main so that nobody reorders them or unlocks early, and return the result of exec() directly there.

One consequence deserves a check. The process may end while the second watchdog is still waiting. ProcessWatcher::watch promises to report an already ended process from the event loop, so a crash during the wait still leads to a restart. For an orderly exit in that window, the client remembers the process id of a watchdog that may still be starting, so stop() probably covers it, but that still has to be confirmed, as the wait can last a few seconds.

Tests should run the program against a lock held by a live process. If the holder releases it after a few hundred milliseconds, the program must keep running and answer on the socket. If the holder keeps it and stays silent, the exit code must be 1 with the existing message after roughly three seconds. A holder that answers must still yield 0. An unwritable runtime folder must yield 1 promptly, with the new message.

@@ -6,7 +6,7 @@
 // (through its socket in the runtime folder), starts EXECUTABLE ARGUMENT...
 // again in the watchdog's working directory, at most 5 times a minute. One
 // watchdog runs per user session: a second one hands its process to the first
-// and ends.
+// and ends, or takes over when the first ends before it has answered.
 
 #include "watchdog/process_watch.h"
 #include "watchdog/watchdog.h"
@@ -19,12 +19,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
-#include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tovalin::watchdog;
+
+namespace {
+
+/// Settles which watchdog of this session watches the request's process: nullopt when it is this
+/// one, which then holds the lock; otherwise the exit code to end with.
+std::optional<int> handOver(QLockFile &lock, const tovalin::WatchRequest &request)
+{
+    if (lock.tryLock(0))
+        return std::nullopt;
+
+    // Another watchdog runs in this session: it watches this process from now on. It may be
+    // starting up itself, so it gets a moment to listen; or it may be ending, so the lock is
+    // tried again after each message without an answer.
+    const QByteArray message = encodeWatch(request);
+    QDeadlineTimer deadline(3000);
+    while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (WatchdogClient::send(message, 500))
+            return 0;
+        if (lock.tryLock(100))
+            return std::nullopt;
+    }
+
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "tovalin-watchdog: another watchdog holds %s but does not answer\n",
+                     qPrintable(lockPath()));
+    } else {
+        std::fprintf(stderr, "tovalin-watchdog: cannot lock %s\n", qPrintable(lockPath()));
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,19 +74,8 @@
 
     QLockFile lock(lockPath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        // Another watchdog runs in this session: it watches this process from now on. It may
-        // be starting up itself, so it gets a moment to listen.
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            if (WatchdogClient::send(encodeWatch(*request), 500))
-                return 0;
-            QThread::msleep(100);
-        }
-        std::fprintf(stderr, "tovalin-watchdog: another watchdog holds %s but does not answer\n",
-                     qPrintable(lockPath()));
-        return 1;
-    }
+    if (const std::optional<int> exitCode = handOver(lock, *request))
+        return *exitCode;
 
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +91,7 @@
     QObject::connect(&watchdog, &Watchdog::finished, &app, [](int code) { QCoreApplication::exit(code); },
                      Qt::QueuedConnection);
     watchdog.watch(*request);
-    const int code = QCoreApplication::exec();
-    return code;
+    // The server goes before the lock (reverse order of declaration): a watchdog that waits for
+    // the lock finds the socket free once it has it.
+    return QCoreApplication::exec();
 }
